EncodeSlidePng stores every slide as 24-bit colour, even when the screen shows only a handful of colours, as a text slide or a plain diagram often does. The encoder is then given three bytes for each pixel where one would do, which probably makes recordings larger than they need to be. Pictures with at most 256 distinct colours should be stored as 8-bit palette PNGs, and pictures with more colours should stay 24-bit. The decoded colours must be exactly the ones we get today, fully opaque, and a failed encoding must still give an empty result.

EncodeSlidePng currently has one output format. It asks the frame encoder for GUID_WICPixelFormat24bppBGR, returns an empty string if the encoder settles on anything else, and passes the rows from WidenedRows to WritePixels. Nothing looks at how many colours the picture contains, so a black-and-white text slide is handled in the same way as a photograph.

The source format makes this wasteful. A source pixel carries 15 colour bits, and Widen only stretches each 5-bit component to 8 bits, so the third output byte adds no information. For a picture of 1366 by 768 pixels, rowBytes is 4100 and the encoder receives 3148800 bytes. With one index byte per pixel, a row takes 1368 bytes and the whole buffer 1050624. Deflate already shrinks flat areas well, so the files will not become three times smaller, but palette images of screen content usually compress better than the same pixels in 24 bits.

The PNG encoder in WIC accepts GUID_WICPixelFormat8bppIndexed together with an IWICPalette, so no new library is needed. The palette holds full 8-bit components, which means it can contain exactly the values that Widen produces. I therefore choose a lossless palette and use it only when all the colours fit. Letting WIC build an optimised palette through a format converter would be less code, but it could merge colours in a picture that has too many, and the interface promises that widening does not change a colour.

I also consider the 1, 2 and 4-bit indexed formats. They would help slides with very few colours a little more, but they need packed pixels and a choice between several depths. One 8-bit case gives most of the gain with a single simple row layout, so I stop there.

To find the colours, I use a table with one entry for each of the 32768 possible 15-bit values, holding the palette index or -1. IndexedRows fills the index rows and the palette in the same pass, so a picture that qualifies is read once. A picture with too many colours makes the function return false at its 257th distinct colour, and WidenedRows then runs as before. The additional cost in that case is the zeroed index buffer, the table and the part of the picture read up to that point.

Bit 15 needs care. WidenedRows masks each component with 31, so it ignores that bit, and two pixels that differ only there come out as the same colour. If I looked up the raw 16-bit value, they would count as two colours, and the index could run past the end of the table. I put the pixel read into one small helper, PixelAt, which clears bit 15, and both row functions use it. WidenedRows gives the same bytes as now, because its masks never let that bit through.

The bottom-up row order is the other detail that both functions must agree on. I move that calculation into SourceRow so that it is written once, and output row 0 still reads the last source row. The rounding of a row to a multiple of 4 bytes goes into RowBytes, which takes the number of bytes per pixel. For a width of 1366, it gives 4100 at three bytes and 1368 at one byte.

As an example, take the source pixel 0x4010, whose red and blue are 16 and whose green is 0. Today it is written as the bytes 132, 0, 132 in blue, green, red order. If the picture has few colours, the first such pixel adds the palette entry 0xff840084, and every later one repeats its index. A decoder reads 132, 0, 132 from that entry. The pixel 0xC010 has the same components with bit 15 set, so it shares the entry and does not use up another one.

The alpha byte of each WICColor has to be 0xff. With a zero there, the palette would describe transparent colours, and a viewer could show the page background through the slide. The 24-bit output has no alpha at all, so opaque entries keep the appearance the same.

The limit is inclusive: a picture with exactly 256 colours gets a palette with the indexes 0 to 255, which fit in a byte, and one more colour selects the 24-bit path. The error handling keeps its present shape. SetPixelFormat may still replace the requested format, so I compare the result with whichever format I asked for. A failure to create, fill or set the palette returns an empty string like the other steps. The palette is set after the pixel format and before WritePixels, because the encoder needs it by the time it receives indexed rows.

Callers do not have to change. The slide show passes its pixels and shape to WriteSlidePicture, and the repair code keeps an entry when SlidePictureReadable accepts its picture. That check decodes the first frame and converts all of its pixels, and a WIC format converter takes the palette from an indexed source by itself, so it should accept both kinds of file. What still has to be checked is whether any external tool reads these PNGs and assumes three bytes per pixel.

A test should encode a two-colour picture, decode it to BGRA and compare every pixel with the widened source, using rows that differ from top to bottom so that a flipped picture is caught. It should also pin down the boundary with pictures of 256 and 257 colours, checking that the first decodes as 8bppIndexed, that the second decodes as 24bppBGR, and that both keep their colours. A further picture should have 256 colours in which some pixels differ only in bit 15, because it must still qualify for the palette. A width that is not a multiple of 4 belongs in at least one of these cases to cover the row padding.

@@ -1,8 +1,9 @@
 /*
  * Turns a bottom-up 16-bit screen picture into PNG bytes in memory through WIC, writes those bytes
- * to a file, and checks that a PNG file decodes. EncodeSlidePng widens each pixel into a top-down
- * 24-bit BGR buffer and hands it to a PNG frame encoder that writes to an HGLOBAL stream. It then
- * copies the stream's bytes out, and any failed step returns an empty string. SlidePictureReadable
+ * to a file, and checks that a PNG file decodes. EncodeSlidePng makes top-down rows, of palette
+ * indexes when the picture has at most 256 colours and of 24-bit BGR pixels otherwise, and hands
+ * them to a PNG frame encoder that writes to an HGLOBAL stream. It then copies the stream's bytes
+ * out, and any failed step returns an empty string. SlidePictureReadable
  * decodes the first frame and converts all of its pixels, so a file that opens but does not decode
  * whole fails.
  */
@@ -18,17 +19,32 @@
 // One 5-bit colour widened so that 0 stays 0 and 31 becomes 255.
 inline uint8_t Widen(unsigned five) { return static_cast<uint8_t>((five << 3) | (five >> 2)); }
 
+// The most colours that the palette of an 8-bit picture holds.
+constexpr size_t kPaletteColours = 256;
+
+// The bytes of one output row, rounded up to a multiple of 4: a width of 1366 takes 4100 bytes at
+// 3 bytes a pixel (4098 before the rounding) and 1368 at 1 byte a pixel.
+inline UINT RowBytes(int width, UINT pixelBytes) { return (static_cast<UINT>(width) * pixelBytes + 3) & ~3u; }
+
+// The source of output row y. The source rows are bottom-up: with a height of 768, output row 0
+// reads source row 767.
+inline const uint8_t* SourceRow(const uint8_t* pixels, const PictureShape& shape, int y) {
+  return pixels + static_cast<size_t>(shape.height - 1 - y) * shape.stride;
+}
+
+// Little-endian 16-bit pixel x of a source row: bits 0-4 are blue, 5-9 green, 10-14 red; bit 15 is
+// cleared, so that pixels of one colour are always equal.
+inline unsigned PixelAt(const uint8_t* from, int x) { return (from[2 * x] | (from[2 * x + 1] << 8)) & 0x7fff; }
+
 // The picture as top-down 24-bit rows (blue, green, red).
 std::vector<uint8_t> WidenedRows(const uint8_t* pixels, const PictureShape& shape, UINT rowBytes) {
   // Each row takes rowBytes, so the padding after the last pixel of a row stays zero.
   std::vector<uint8_t> rows(static_cast<size_t>(rowBytes) * shape.height);
   for (int y = 0; y < shape.height; ++y) {
-    // The source rows are bottom-up: with a height of 768, output row 0 reads source row 767.
-    const uint8_t* from = pixels + static_cast<size_t>(shape.height - 1 - y) * shape.stride;
+    const uint8_t* from = SourceRow(pixels, shape, y);
     uint8_t* to = rows.data() + static_cast<size_t>(y) * rowBytes;
     for (int x = 0; x < shape.width; ++x) {
-      // Little-endian 16-bit pixel: bits 0-4 are blue, 5-9 green, 10-14 red; bit 15 is not read.
-      const unsigned pixel = from[2 * x] | (from[2 * x + 1] << 8);
+      const unsigned pixel = PixelAt(from, x);
       // Widen repeats the top bits into the low ones: 31 gives 248 | 7 = 255, and 16 gives 128 | 4
       // = 132.
       to[3 * x] = Widen(pixel & 31);
@@ -37,6 +53,32 @@
     }
   }
   return rows;
+}
+
+// The picture as top-down rows of one palette index a pixel, with the palette in `colours`. False
+// when the picture has more colours than a palette holds; rows and colours are then incomplete.
+bool IndexedRows(const uint8_t* pixels, const PictureShape& shape, UINT rowBytes, std::vector<uint8_t>& rows,
+                 std::vector<WICColor>& colours) {
+  // The palette index of each 15-bit colour, -1 until the colour is met.
+  std::vector<int16_t> indexes(size_t{1} << 15, -1);
+  rows.assign(static_cast<size_t>(rowBytes) * shape.height, 0);
+  for (int y = 0; y < shape.height; ++y) {
+    const uint8_t* from = SourceRow(pixels, shape, y);
+    uint8_t* to = rows.data() + static_cast<size_t>(y) * rowBytes;
+    for (int x = 0; x < shape.width; ++x) {
+      const unsigned pixel = PixelAt(from, x);
+      int16_t& index = indexes[pixel];
+      if (index < 0) {
+        if (colours.size() == kPaletteColours) return false;
+        index = static_cast<int16_t>(colours.size());
+        // A WICColor is alpha, red, green, blue from the top byte down; every colour is opaque.
+        colours.push_back(0xff000000u | (Widen((pixel >> 10) & 31) << 16) | (Widen((pixel >> 5) & 31) << 8) |
+                          Widen(pixel & 31));
+      }
+      to[x] = static_cast<uint8_t>(index);
+    }
+  }
+  return true;
 }
 
 bool MakeFactory(ComPtr<IWICImagingFactory>& factory) {
@@ -57,12 +99,27 @@
       FAILED(encoder->CreateNewFrame(frame.Out(), nullptr)) || FAILED(frame->Initialize(nullptr)) ||
       FAILED(frame->SetSize(shape.width, shape.height)))
     return {};
-  WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
-  // The encoder may offer another format instead; the rows are only made for this one.
-  if (FAILED(frame->SetPixelFormat(&format)) || !IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) return {};
-  // Rows are rounded up to a multiple of 4 bytes: a width of 1366 needs 4098 bytes and gets 4100.
-  const UINT rowBytes = (static_cast<UINT>(shape.width) * 3 + 3) & ~3u;
-  std::vector<uint8_t> rows = WidenedRows(pixels, shape, rowBytes);
+  // A picture of few colours takes one byte a pixel and a palette, any other three bytes a pixel.
+  UINT rowBytes = RowBytes(shape.width, 1);
+  std::vector<uint8_t> rows;
+  std::vector<WICColor> colours;
+  const bool indexed = IndexedRows(pixels, shape, rowBytes, rows, colours);
+  if (!indexed) {
+    rowBytes = RowBytes(shape.width, 3);
+    rows = WidenedRows(pixels, shape, rowBytes);
+  }
+  const WICPixelFormatGUID wanted = indexed ? GUID_WICPixelFormat8bppIndexed : GUID_WICPixelFormat24bppBGR;
+  WICPixelFormatGUID format = wanted;
+  // The encoder may offer another format instead; the rows are only made for the wanted one.
+  if (FAILED(frame->SetPixelFormat(&format)) || !IsEqualGUID(format, wanted)) return {};
+  if (indexed) {
+    // The encoder needs the palette before the first indexed row.
+    ComPtr<IWICPalette> palette;
+    if (FAILED(factory->CreatePalette(palette.Out())) ||
+        FAILED(palette->InitializeCustom(colours.data(), static_cast<UINT>(colours.size()))) ||
+        FAILED(frame->SetPalette(palette.Get())))
+      return {};
+  }
   // The buffer size passed is the whole vector, rowBytes times the height.
   if (FAILED(frame->WritePixels(shape.height, rowBytes, static_cast<UINT>(rows.size()), rows.data())) ||
       FAILED(frame->Commit()) || FAILED(encoder->Commit()))
